RecordingApi can only serve one recorder at a time. The target and the sink are shared by every table it returns, so a second call silently redirects the first table to the new target and sink. Passing a recording table back in as the target is worse, because its functions then forward to themselves without end. We want to stack recorders, or record two APIs side by side, with each table keeping its own target and sink. Four live tables are enough, and a table may be taken over once four newer ones exist. Code that uses one recorder must work as before.

The recorded functions read two globals, target and sink, each time they run, and RecordingApi overwrites both on every call. All tables it returns hold the same sixteen function pointers. Two tables are therefore indistinguishable, and whichever call to RecordingApi came last decides where both of them record and forward.

The side-by-side case shows the first failure. Suppose table A is made from an API X with sink s1, and table B is then made from an API Y with sink s2. Today A.KeyDown(3) runs recorded::KeyDown, which gives the record to s2 and calls Y.KeyDown(3). Neither s1 nor X hears about the call, and nothing tells the caller that A has been redirected.

The stacked case is worse. If A is passed to RecordingApi as the API to record, target becomes a table whose KeyDown is recorded::KeyDown itself. A call to KeyDown(3) on the result gives the record to the new sink, then calls target.KeyDown(3), which is the same function again. That recursion has no end, and the first sink has already been overwritten. This is easy to write by accident: the command-line runner and the two-station test line both do api = RecordingApi(api, ...), so combining two such layers is enough to trigger it.

The root of the problem is that a table consists of plain function pointers and has no room for a context pointer. The signatures follow the plug-in's exports, so I cannot add a parameter either. If two tables are to behave differently, their function pointers must differ, which means each table needs its own set of functions. A template argument gives me that without writing the sixteen functions out several times.

So I make each recorded function a template on an int called Slot, and turn the two globals into the arrays targets and sinks, indexed by that slot. Load for slot 0 and Load for slot 1 are then distinct functions with distinct addresses, and each reads only its own entries. Record gets the slot as an ordinary first parameter, because it is called directly and never stored in a table. The bodies keep their shape: they build the record, hand it to the sink, then forward.

A smaller alternative would be to notice that the incoming API is already a recording table, keep the old target and call both sinks. That would stop the recursion, but it would not help with two separate targets, since the tables would still share one target. It would also make the inner table report to the outer sink when someone uses the inner table directly. Giving each table its own slot solves both cases with one rule, so I prefer it.

Template arguments are fixed at compile time, so the number of slots has to be fixed as well. I choose four, which covers a few nested layers or a comparison of two recorded APIs. RecordingApi picks the slot at run time, so I also need a way from a run-time index to a compile-time one. TableForSlot<Slot> builds the table for one slot, and the array kTables holds its four instantiations. RecordingApi stores the target and sink in the chosen slot and returns kTables[slot]().

There is no call that releases a table, and tests make recorders repeatedly, so refusing a fifth call would break ordinary use. I therefore hand out slots in turn and wrap around. The first table gets slot 0, the next three get slots 1 to 3, and the fifth call takes slot 0 again. From then on the first table follows the fifth target and sink, which is what happens today after just one further call. The comment at the top of the file has to say this, because its present last sentence becomes false.

With the new code, the side-by-side example puts X and s1 in slot 0, and Y and s2 in slot 1, assuming these are the first two calls. A.KeyDown(3) runs recorded::KeyDown<0>, so s1 receives ordinal kKeyDown with value 3, and X.KeyDown(3) follows. B is untouched by this. In the stacked case, slot 1 holds table A as its target. KeyDown(3) on the outer table goes to s2, then to recorded::KeyDown<0>, then to s1, and finally to X. Each sink sees the call once, with the outer sink first.

Callers with a single recorder get the same records in the same order, because every function still records before it forwards. Elapse still leaves the panel and sound arrays out of the record, and GetPluginVersion still returns the target's result through the comma expression. One difference is that an older sink now stays stored until its slot is reused, instead of being replaced by the next call. A sink that captures by reference is harmless there as long as nobody calls its table, but captured values live longer. Code that relied on an old table being redirected would also notice, though I think that is unlikely, and it is worth checking.

RecordingApi keeps its signature, so the fuzz seeds, the simulator and the tests compile unchanged. The header's comment on RecordingApi still says one recorder at a time. That advice is now stricter than it needs to be, but following it remains safe, so I leave the header alone. The function pointers keep ATS_API on every template, because the table's members are declared with that calling convention.

A test should make two tables over different fake APIs and check that a call through the first reaches only the first sink and the first target. A second test should stack two recorders, send KeyDown and Elapse through the outer one, and expect one record in each sink, outer before inner, and a single call on the target. A third should call RecordingApi five times and check that the newest table records to its own sink while the second table still reaches its own.

@@ -2,8 +2,9 @@
  * Records host calls and replays them. RecordingApi stores a target API and a sink, then returns a
  * table of recorded functions, each of which builds a HostCall, gives it to the sink and only then
  * forwards it to the target. Invoke goes the other way, dispatching a HostCall on its ordinal to
- * any API. Since target and sink are single globals, a second RecordingApi call redirects every
- * table made before it.
+ * any API. Each table has its own target and sink, so recording tables can be stacked or used side
+ * by side. They sit in kSlotCount slots given out in turn: that many RecordingApi calls later, a
+ * table's slot is taken over and the table follows the new target and sink.
  */
 #include "host_call.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// How many recording tables can be live at once.
+constexpr int kSlotCount = 4;
+
 // Read by the recorded functions each time they run, so they follow whatever RecordingApi stored
-// last.
-PluginApi target;
-std::function<void(const HostCall&)> sink;
+// last in their slot.
+PluginApi targets[kSlotCount];
+std::function<void(const HostCall&)> sinks[kSlotCount];
+int nextSlot = 0;
 
 HostCall WithValue(int ordinal, int32_t value) {
   HostCall c;
@@ -23,62 +28,94 @@
   c.value = value;
   return c;
 }
-void Record(HostCall c) { sink(c); }
+void Record(int slot, HostCall c) { sinks[slot](c); }
 // Calls without an argument are recorded with value 0.
-void Record(int ordinal) { sink(WithValue(ordinal, 0)); }
-void Record(int ordinal, int32_t value) { sink(WithValue(ordinal, value)); }
+void Record(int slot, int ordinal) { sinks[slot](WithValue(ordinal, 0)); }
+void Record(int slot, int ordinal, int32_t value) { sinks[slot](WithValue(ordinal, value)); }
 
 namespace recorded {
 
 // The comma operator records first and then forwards; for GetPluginVersion the expression's value
 // is the target's result.
-void ATS_API Load() { Record(kLoad), target.Load(); }
-void ATS_API Dispose() { Record(kDispose), target.Dispose(); }
-int32_t ATS_API GetPluginVersion() { return Record(kGetPluginVersion), target.GetPluginVersion(); }
+// A table has no room for a context pointer, so the slot is a template argument and every slot has
+// functions of its own.
+template <int Slot>
+void ATS_API Load() { Record(Slot, kLoad), targets[Slot].Load(); }
+template <int Slot>
+void ATS_API Dispose() { Record(Slot, kDispose), targets[Slot].Dispose(); }
+template <int Slot>
+int32_t ATS_API GetPluginVersion() {
+  return Record(Slot, kGetPluginVersion), targets[Slot].GetPluginVersion();
+}
+template <int Slot>
 void ATS_API SetVehicleSpec(ATS_VEHICLESPEC s) {
   // Starting from WithValue leaves value at 0 and the other argument members at their defaults.
   HostCall c = WithValue(kSetVehicleSpec, 0);
   c.spec = s;
-  Record(c);
-  target.SetVehicleSpec(s);
+  Record(Slot, c);
+  targets[Slot].SetVehicleSpec(s);
 }
-void ATS_API Initialize(int32_t m) { Record(kInitialize, m), target.Initialize(m); }
+template <int Slot>
+void ATS_API Initialize(int32_t m) { Record(Slot, kInitialize, m), targets[Slot].Initialize(m); }
+template <int Slot>
 ATS_HANDLES ATS_API Elapse(ATS_VEHICLESTATE s, int32_t* panel, int32_t* sound) {
   HostCall c = WithValue(kElapse, 0);
   c.state = s;
   // Only the state is recorded, not the panel and sound arrays, and the sink sees it before the
   // plug-in runs.
-  Record(c);
-  return target.Elapse(s, panel, sound);
+  Record(Slot, c);
+  return targets[Slot].Elapse(s, panel, sound);
 }
-void ATS_API SetPower(int32_t n) { Record(kSetPower, n), target.SetPower(n); }
-void ATS_API SetBrake(int32_t n) { Record(kSetBrake, n), target.SetBrake(n); }
-void ATS_API SetReverser(int32_t n) { Record(kSetReverser, n), target.SetReverser(n); }
-void ATS_API KeyDown(int32_t k) { Record(kKeyDown, k), target.KeyDown(k); }
-void ATS_API KeyUp(int32_t k) { Record(kKeyUp, k), target.KeyUp(k); }
-void ATS_API HornBlow(int32_t k) { Record(kHornBlow, k), target.HornBlow(k); }
-void ATS_API DoorOpen() { Record(kDoorOpen), target.DoorOpen(); }
-void ATS_API DoorClose() { Record(kDoorClose), target.DoorClose(); }
-void ATS_API SetSignal(int32_t s) { Record(kSetSignal, s), target.SetSignal(s); }
+template <int Slot>
+void ATS_API SetPower(int32_t n) { Record(Slot, kSetPower, n), targets[Slot].SetPower(n); }
+template <int Slot>
+void ATS_API SetBrake(int32_t n) { Record(Slot, kSetBrake, n), targets[Slot].SetBrake(n); }
+template <int Slot>
+void ATS_API SetReverser(int32_t n) { Record(Slot, kSetReverser, n), targets[Slot].SetReverser(n); }
+template <int Slot>
+void ATS_API KeyDown(int32_t k) { Record(Slot, kKeyDown, k), targets[Slot].KeyDown(k); }
+template <int Slot>
+void ATS_API KeyUp(int32_t k) { Record(Slot, kKeyUp, k), targets[Slot].KeyUp(k); }
+template <int Slot>
+void ATS_API HornBlow(int32_t k) { Record(Slot, kHornBlow, k), targets[Slot].HornBlow(k); }
+template <int Slot>
+void ATS_API DoorOpen() { Record(Slot, kDoorOpen), targets[Slot].DoorOpen(); }
+template <int Slot>
+void ATS_API DoorClose() { Record(Slot, kDoorClose), targets[Slot].DoorClose(); }
+template <int Slot>
+void ATS_API SetSignal(int32_t s) { Record(Slot, kSetSignal, s), targets[Slot].SetSignal(s); }
+template <int Slot>
 void ATS_API SetBeaconData(ATS_BEACONDATA b) {
   HostCall c = WithValue(kSetBeaconData, 0);
   c.beacon = b;
-  Record(c);
-  target.SetBeaconData(b);
+  Record(Slot, c);
+  targets[Slot].SetBeaconData(b);
 }
 }  // namespace recorded
+
+template <int Slot>
+PluginApi TableForSlot() {
+  return PluginApi{
+      recorded::Load<Slot>,           recorded::Dispose<Slot>,    recorded::GetPluginVersion<Slot>,
+      recorded::SetVehicleSpec<Slot>, recorded::Initialize<Slot>, recorded::Elapse<Slot>,
+      recorded::SetPower<Slot>,       recorded::SetBrake<Slot>,   recorded::SetReverser<Slot>,
+      recorded::KeyDown<Slot>,        recorded::KeyUp<Slot>,      recorded::HornBlow<Slot>,
+      recorded::DoorOpen<Slot>,       recorded::DoorClose<Slot>,  recorded::SetSignal<Slot>,
+      recorded::SetBeaconData<Slot>};
+}
+
+// Indexed by slot; needs one entry for each of the kSlotCount slots.
+PluginApi (*const kTables[kSlotCount])() = {TableForSlot<0>, TableForSlot<1>, TableForSlot<2>,
+                                            TableForSlot<3>};
 
 }  // namespace
 
 PluginApi RecordingApi(const PluginApi& api, std::function<void(const HostCall&)> s) {
-  target = api;
-  sink = std::move(s);
-  return PluginApi{recorded::Load,           recorded::Dispose,    recorded::GetPluginVersion,
-                   recorded::SetVehicleSpec, recorded::Initialize, recorded::Elapse,
-                   recorded::SetPower,       recorded::SetBrake,   recorded::SetReverser,
-                   recorded::KeyDown,        recorded::KeyUp,      recorded::HornBlow,
-                   recorded::DoorOpen,       recorded::DoorClose,  recorded::SetSignal,
-                   recorded::SetBeaconData};
+  const int slot = nextSlot;
+  nextSlot = (slot + 1) % kSlotCount;
+  targets[slot] = api;
+  sinks[slot] = std::move(s);
+  return kTables[slot]();
 }
 
 // An unknown ordinal, 0 included, makes no call; GetPluginVersion's result is dropped, and every
